The tests that write pages through `scriviPagina` read back a single file. A working file left behind, a changed neighbouring page or a page created by mistake would therefore go unnoticed. The no-result test is also narrow, because it tries one technique, with a zero distance and an old page already present.

The write tests should compare the whole web-page folder before and after. The no-result case should cover every technique, with a zero distance and with no occurrences, both with and without an old page. A technique that has no page should be shown to write nothing.

The contract of `scriviPagina` is about a folder as much as about a file. It writes the page of a technique over its file. When there is no result or the technique has no page, it returns false and touches nothing. The present tests check the return value and then read one path back with `plat::readFileBytes`. That proves what the named file holds, but says nothing about the rest of the folder.

This matters because of how saving works in this program. The file-set layer writes a new file under a temporary name ending in `.nuovo~`, records the renames in a journal called `.sostituzione~`, and removes both at the end. `scriviPagina` probably goes through that layer. If its cleanup broke, the page itself would still be correct, so `WritesEachPageIntoTheExportFolder` would still pass while the user's web folder filled with stray files.

The failed write has the same blind spot. The test is called `MissingFolderOrFailedWriteThrowsAndWritesNothing`, yet its second block only expects a `plat::RuntimeError` from `scriviPagina(cicloD(), *a)` and then a successful write of `cicloC()`. The "writes nothing" half of the name is checked for the missing folder, through `fs::is_empty`, but not for the write that fails.

`NoResultLeavesTheExistingPage` is narrow in another way. It uses `cicloB()` alone, sets `Diffe` to 0 and starts from an existing `supersistema.htm`. An empty occurrence list is equally a case of no result, and it never reaches `scriviPagina` in this test. Nor does the situation where no page exists yet, in which the likely mistake is creating an empty file rather than overwriting an old one.

I want `CartellaHtml` to be able to describe its own contents, because it already owns the temporary folder and hands out `dir()`. A `contenuto()` method returns a map from each relative path to the bytes stored there. A test takes the map, acts, and compares it with a second one. A map suits this because directory iteration has no defined order, whereas map keys are always sorted, and because setting one entry expresses "this page changed and the others did not".

The alternative is to add `fs::exists` checks for the known temporary names. I reject that, since it ties these tests to the suffixes of another layer and catches only the leftovers someone thought of. Counting directory entries is weaker still, because it misses a neighbouring page whose bytes have changed. Comparing names and bytes together covers both without knowing how the saving is done.

Folders need their own treatment in the map. The failed-write test deliberately creates a directory called `ternisecchi.htm`, and it is no page that can be read as bytes. `contenuto()` therefore records a folder under its name followed by "/", with an empty value. This also makes a folder and a file of the same name different keys, so replacing that directory with a page would show up. The walk is recursive from the root of the temporary folder, so something written beside `esporta` rather than inside it is caught as well.

The failed write makes a good worked example. I put "old page" into `ambisecchi.htm` before the attempt, so the map has three keys: `esporta/` with no bytes, `esporta/ambisecchi.htm` with "old page", and `esporta/ternisecchi.htm/` with no bytes. Suppose the failure left `ternisecchi.htm.nuovo~` behind. Under the present lines the exception arrives, the later `cicloC()` write succeeds and the test passes. Under the new lines the second map has a fourth key, and the comparison fails right after the exception. Once `cicloC()` is written, only the value of `esporta/ambisecchi.htm` may differ, and it must equal `atteso("ambisecchi.htm")`.

In the test that writes every page, I first place a small `appunti.txt` in `esporta`, standing for a file that is none of the program's pages. The expected map then gains one entry per pass of the loop. After the first page it holds `esporta/`, the note and that page, and each later pass adds the next one. Every comparison thus also confirms that the pages written earlier keep their bytes. The existing checks of the path, the return value and the single file stay, because they give a shorter failure message when only the page itself is wrong.

For the no-result case I loop over `kCasi` and build two inputs per technique, one with `Diffe` at 0 and one with `occorrenze` cleared. An inner loop runs them first without the page and then with "old page" in it. With no page present, an implementation that opened the file before looking at the result would add an empty entry to the map, which the present test cannot detect in that form. The direct read of "old page" remains at the end of each technique, so what the test guarantees today is still stated plainly.

A technique without a page deserves a test of its own, because the input does hold a result and only the name is unknown. I take `ciclo1()` and change `Tecnica` to "Ciclo2". `scriviPagina` must return false and leave the folder equal to its earlier map. An old page sits in the folder there too, so writing the data of technique 1 over `SuperPrevisione.htm` by mistake would be noticed.

Two limits are worth knowing. The map compares names and bytes, not modification times, so rewriting a file with identical contents would not be seen. In the no-result cases that hardly matters, because the old text is "old page" and no real page has those bytes. Nothing outside the tests changes: the only new header is `<map>`, and the expectations follow from the documented behaviour of `scriviPagina` and of the saving layer, which removes its temporary files after success and after failure alike.

@@ -4,7 +4,8 @@
  * expected file name, so every test loops over all five techniques. `righe` and `unisci` split and
  * rejoin pages on CRLF, which lets tests cut whole sections out of an expected page and compare
  * the rest. `CartellaHtml` points LOTTOHTML at a private temporary folder for the tests that write
- * pages through `scriviPagina`.
+ * pages through `scriviPagina`; its `contenuto` gives all that the folder holds, so those tests
+ * can compare the whole folder and not just the page they name.
  */
 #include "pagine_html.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -243,6 +245,19 @@
         fs::remove_all(dir_);
     }
     const fs::path& dir() const { return dir_; }
+    // Everything under the folder, by its path from there: a file with its bytes, a folder with
+    // "/" after its name and no bytes. Two equal results hold the same files with the same bytes.
+    std::map<std::string, std::string> contenuto() const {
+        std::map<std::string, std::string> out;
+        for (const auto& voce : fs::recursive_directory_iterator(dir_)) {
+            const std::string nome = voce.path().lexically_relative(dir_).generic_string();
+            if (voce.is_directory())
+                out.emplace(nome + "/", std::string());
+            else
+                out.emplace(nome, plat::readFileBytes(voce.path().string()));
+        }
+        return out;
+    }
 
   private:
     fs::path dir_;
@@ -412,10 +427,14 @@
 }
 
 // Each old file is 20000 bytes, longer than any page. Equality below shows the new page replaces
-// the file completely and leaves no old tail.
+// the file completely and leaves no old tail. The whole folder is compared after each page: the
+// pages written before it and a file that is no page stay as they were, and no working file is
+// left behind.
 TEST(PagineHtml, WritesEachPageIntoTheExportFolder) {
     CartellaHtml html(true);
     auto a = archivio();
+    plat::writeFileBytes((html.dir() / "esporta" / "appunti.txt").string(), "note");
+    auto attesa = html.contenuto();
     for (const Caso& c : kCasi) {
         SCOPED_TRACE(c.file);
         fs::path file = html.dir() / "esporta" / c.file;
@@ -424,19 +443,46 @@
         EXPECT_EQ(percorsoPagina(d.Tecnica), file.string());
         EXPECT_TRUE(scriviPagina(d, *a));
         EXPECT_EQ(plat::readFileBytes(file.string()), atteso(c.file));
-    }
-}
-
-// `scriviPagina` reports false when there is nothing to write, and leaves the file alone.
+        attesa[std::string("esporta/") + c.file] = atteso(c.file);
+        EXPECT_EQ(html.contenuto(), attesa);
+    }
+}
+
+// `scriviPagina` reports false when there is nothing to write, for a zero distance as for an
+// empty occurrence list. It creates no page where there is none and leaves an old one alone.
 TEST(PagineHtml, NoResultLeavesTheExistingPage) {
     CartellaHtml html(true);
     auto a = archivio();
-    fs::path file = html.dir() / "esporta" / "supersistema.htm";
-    plat::writeFileBytes(file.string(), "old page");
-    DatiPagina d = cicloB();
-    d.Diffe = 0;
+    for (const Caso& c : kCasi) {
+        SCOPED_TRACE(c.file);
+        DatiPagina senzaDistanza = c.dati();
+        senzaDistanza.Diffe = 0;
+        DatiPagina senzaOccorrenze = c.dati();
+        senzaOccorrenze.occorrenze.clear();
+        const fs::path file = html.dir() / "esporta" / c.file;
+        for (bool esiste : {false, true}) {
+            SCOPED_TRACE(esiste ? "with an old page" : "without a page");
+            if (esiste) plat::writeFileBytes(file.string(), "old page");
+            const auto prima = html.contenuto();
+            EXPECT_FALSE(scriviPagina(senzaDistanza, *a));
+            EXPECT_EQ(html.contenuto(), prima);
+            EXPECT_FALSE(scriviPagina(senzaOccorrenze, *a));
+            EXPECT_EQ(html.contenuto(), prima);
+        }
+        EXPECT_EQ(plat::readFileBytes(file.string()), "old page");
+    }
+}
+
+// The data hold a result, but the technique has no page to write it to.
+TEST(PagineHtml, ATechniqueWithoutAPageWritesNothing) {
+    CartellaHtml html(true);
+    auto a = archivio();
+    plat::writeFileBytes((html.dir() / "esporta" / "SuperPrevisione.htm").string(), "old page");
+    const auto prima = html.contenuto();
+    DatiPagina d = ciclo1();
+    d.Tecnica = "Ciclo2";
     EXPECT_FALSE(scriviPagina(d, *a));
-    EXPECT_EQ(plat::readFileBytes(file.string()), "old page");
+    EXPECT_EQ(html.contenuto(), prima);
 }
 
 TEST(PagineHtml, MissingFolderOrFailedWriteThrowsAndWritesNothing) {
@@ -465,8 +511,14 @@
         CartellaHtml html(true);
         // A directory with the page's name makes the write fail.
         fs::create_directories(html.dir() / "esporta" / "ternisecchi.htm");  // cannot be a file
+        plat::writeFileBytes((html.dir() / "esporta" / "ambisecchi.htm").string(), "old page");
+        auto attesa = html.contenuto();
         EXPECT_THROW(scriviPagina(cicloD(), *a), plat::RuntimeError);
+        // The directory and the other page are still there, with no working file beside them.
+        EXPECT_EQ(html.contenuto(), attesa);
         // The window stays usable: another page still writes.
         EXPECT_TRUE(scriviPagina(cicloC(), *a));
-    }
-}
+        attesa["esporta/ambisecchi.htm"] = atteso("ambisecchi.htm");
+        EXPECT_EQ(html.contenuto(), attesa);
+    }
+}
